The layout of the search form in SearchVC is spread through viewDidLoad as separate sums. The position of the place button, the text fields and the search button is worked out by hand from a row number, and the form's height counts the rows once more. Putting in or moving a row therefore means correcting several numbers that have to agree, among widget styling and event wiring. I want the row order stated once, with positions and height following from it, and viewDidLoad reduced to assembling the screen. Frames, texts, colours, accessibility identifiers and behaviour must stay as they are.

viewDidLoad currently does two jobs at once. It decides how the form looks, meaning frames, borders, fonts, colours and texts, and it connects the form to the screen through targets, the text field delegate and the notification subscriptions. The second job needs `this`. The first needs little more than a parent view and a width, yet its lines sit between the others and take up most of the reading.

The more serious weakness is the arithmetic. The place button is placed at 4, and the text fields are placed at 4 plus one, two, three and four times `WorkFormRow::kHeight`. The search button starts at 8 plus five times that height, and `kSearchFormHeight` is six times the height plus 12. The numbers 1 to 6 all express one fact, the order and number of the rows, but nothing ties them together.

An example shows the cost. The comment above `makeTableView` speaks of a form 252 high, which means a row height of 40. If I put another field after `banjiTF_` at 4 plus three rows, it starts at 124, which is exactly where `zuozheTF_` already starts. To make room I have to raise the multipliers of `zuozheTF_`, `zuopingTF_` and `searchButton_`, and then the 6 in `kSearchFormHeight` as well. If I forget that last one, the form stays 252 high while seven rows need 292, and the button, which then ends at 280, reaches beyond it. The compiler accepts every one of these half-finished states.

So I want the order to exist in one place. A scoped enum, `SearchRow`, lists the rows from top to bottom and closes with `Count`. `rowTop` multiplies an entry's index by `WorkFormRow::kHeight`, and the form's height becomes `rowTop(SearchRow::Count)` plus the margin. A row inserted in the middle of the enum then moves the later rows down and makes the form taller without further sums. I cast the enum to int explicitly in `rowTop`, because a scoped enum does not convert by itself and the cast keeps the arithmetic obvious.

With the same row height of 40, the results can be checked by hand. `zuopingTF_` is at 4 + 4 * 40 = 164 today, and `rowTop(SearchRow::Work) + kFieldTop` is 160 + 4, again 164. The search button is at 8 + 5 * 40 = 208 today, and the new expression gives 200 + 8. For a width of 320 its frame starts at x = 10 and is 300 wide both before and after. The form height is 240 + 12 = 252 in both versions.

The table frame follows the same pattern. In a view 500 high it starts at 253 and is 247 high today. The new function computes the top as the form's height plus `kTableGap`, which is 253, and gives the table the remaining 247. Using one `top` value for both position and height means that the gap of 1 is no longer written twice. The explanation of the grey line moves to the constant, and the worked example moves to the function, where they are next to what they describe.

The existing comment on `kSearchFormHeight` states a condition in words: the button stays inside the form while a row is at least 28 high. Everything in that condition is a compile-time constant, so a `static_assert` can hold it. It compares the button's lower edge, row top plus 8 plus 32, with the form's height. At a row height of 40 that is 240 against 252. It also guards against someone changing the button's height or the margin, which the comment could only hope for.

For the text fields I considered a loop over an array. It would make the four calls into one, but each result has to land in its own member, `xuexiaoTF_`, `banjiTF_`, `zuozheTF_` or `zuopingTF_`, so the loop would need pointers to members or a parallel list. That is harder to read than four assignments. I prefer a small constant per field that holds its row, caption, placeholder and identifier, and one helper that turns such a constant into a field.

Only two of the four fields are given an accessibility identifier here: `works-search-school` and `works-search-title`. I keep that as it is. The class and author constants carry a null identifier, and the helper then makes no call at all. Setting an empty string instead would probably give the same result, but it would overwrite anything that `WorkFormRow::addField` may set itself, and I have no need to depend on that.

The widgets that need several lines of styling get a function each: the background button, the place button, its label and the search button. They are free functions in the unnamed namespace and not private methods, because none of them touches the screen's state. This also leaves the class declaration alone, so everything that uses the screen sees the same interface. The `addTarget` calls stay in viewDidLoad, since they need `this` and are the part a reader looks for there.

The order in which subviews are added deserves care, because it decides which view gets a touch. The background must still go in before the captions and fields, otherwise it would cover them and take their touches. viewDidLoad keeps that sequence: background, place caption and button, the four text rows, then the search button. `makePlaceButton` adds its caption to the form while making the button, just as the nested `addCaption` call does today, and viewDidLoad adds the button itself afterwards.

The label inside the place button keeps interaction disabled, and the reason for that moves with it into `makePlaceLabel`. The label's width is still the button's width less 16, now written as twice `kPlaceTextSide`. Its first text is still `WorkChoice::kAll`, which has to agree with the `WorkChoice::kAllId` assigned near the top of viewDidLoad. The comment there says that the text is given "below", which would no longer be accurate, so it has to name the function that sets it.

A further text row will still need its own member and its own place in the search request, so this does not reduce that work to one line. What it removes is the renumbering, the part where a mistake shows up only as overlapping widgets. I leave the helpers private to this screen, because the margins and the button row are its own choices. The row height and the caption and field construction already come from `WorkFormRow`.

No visible result should differ, so a test should pin the geometry and the identifiers, and those checks must hold with the present code too. Useful checks are the origins of the four text fields, at 4 plus one to four row heights, the frame of `searchButton()`, and the table's frame directly below the form plus a gap of 1. I would also check that `dishiLabel()` starts with "全部", that a tap on the place's name still reaches the button beneath the label, and that a tap between the fields closes the keyboard.

@@ -1,9 +1,11 @@
 /*
- * Builds a search form above a results table and turns the form into service calls. viewDidLoad
- * lays out the fields, subscribes to the notifications and starts the request for the places. A
- * place picked on the sheet comes back as a notification, which changes the shown name and the id
- * that the next search sends. The search button and the pull-down header both end in doSearch,
- * which reads the text fields at that moment. Focus and keyboard events are passed on to lift_.
+ * Builds a search form above a results table and turns the form into service calls. SearchRow gives
+ * the order of the form's rows, and the functions after it make the widgets with their frames.
+ * viewDidLoad puts the widgets together, subscribes to the notifications and starts the request
+ * for the places. A place picked on the sheet comes back as a notification, which changes the
+ * shown name and the id that the next search sends. The search button and the pull-down header
+ * both end in doSearch, which reads the text fields at that moment. Focus and keyboard events are
+ * passed on to lift_.
  */
 #include "activity/SearchVC.h"
 
@@ -23,16 +25,121 @@
 #include "platform/ui/Window.h"
 #include "widgets/TSPickerView.h"
 
+#include <memory>
+
 namespace hs {
 
 using platform::Rect;
 
 namespace {
 
-// Six rows, one for the place, four for the texts and one for the button, plus 12 of margin. The
-// button starts at 5 rows + 8 and is 32 high, so it ends at 5 rows + 40 and stays inside the form
-// while a row is at least 28 high.
-constexpr double kSearchFormHeight = 6 * WorkFormRow::kHeight + 12;
+// The rows of the form from top to bottom. A row's place in this list is its place on the screen,
+// so a row put in here moves those after it down. Count is not a row: it stands last and so gives
+// the number of rows.
+enum class SearchRow { Place, School, Class, Author, Work, Button, Count };
+
+// How far below the top of their row the captions and fields start, and the search button.
+constexpr double kFieldTop = 4;
+constexpr double kButtonTop = 8;
+constexpr double kButtonHeight = 32;
+// Left free on each side of the search button.
+constexpr double kButtonSide = 10;
+// Left free on each side of the place's name within its button.
+constexpr double kPlaceTextSide = 8;
+constexpr double kButtonCornerRadius = 4;
+// Added below the last row.
+constexpr double kFormMargin = 12;
+// Between the form and the table, where the grey background shows as a line.
+constexpr double kTableGap = 1;
+
+constexpr double rowTop(SearchRow row)
+{
+    return static_cast<int>(row) * WorkFormRow::kHeight;
+}
+
+constexpr double kSearchFormHeight = rowTop(SearchRow::Count) + kFormMargin;
+
+static_assert(rowTop(SearchRow::Button) + kButtonTop + kButtonHeight <= kSearchFormHeight,
+    "the search button must end inside the form");
+
+// What tells one text row from another.
+struct FormFieldSpec {
+    SearchRow row;
+    const char* caption;
+    const char* placeholder;
+    const char* identifier; // null: none is set
+};
+
+constexpr FormFieldSpec kSchoolField{SearchRow::School, "学校：", "学校名称", "works-search-school"};
+constexpr FormFieldSpec kClassField{SearchRow::Class, "班级：", "班级名称", nullptr};
+constexpr FormFieldSpec kAuthorField{SearchRow::Author, "作者：", "作者姓名", nullptr};
+constexpr FormFieldSpec kWorkField{SearchRow::Work, "作品：", "作品名称", "works-search-title"};
+
+Rect searchFormFrame(double width)
+{
+    return Rect(0, 0, width, kSearchFormHeight);
+}
+
+// The table takes what the form and the gap leave. With a form 252 high in a view of 500 it starts
+// at 253 and is 247 high.
+Rect searchTableFrame(double width, double height)
+{
+    const double top = kSearchFormHeight + kTableGap;
+    return Rect(0, top, width, height - top);
+}
+
+std::shared_ptr<platform::Button> makeFormBackground(const platform::View& form)
+{
+    auto background = std::make_shared<platform::Button>(form.bounds());
+    background->setAccessibilityIdentifier("works-search-form");
+    return background;
+}
+
+// Adds the caption to the form; the button itself is left for the caller to add.
+std::shared_ptr<platform::Button> makePlaceButton(platform::View& form)
+{
+    auto button = std::make_shared<platform::Button>(
+        WorkFormRow::addCaption(form, rowTop(SearchRow::Place) + kFieldTop, "地市："));
+    button->layer().borderWidth = 0.5;
+    button->layer().borderColor = platform::Color::lightGray();
+    button->layer().cornerRadius = kButtonCornerRadius;
+    return button;
+}
+
+std::shared_ptr<platform::Label> makePlaceLabel(const platform::Button& button)
+{
+    const Rect frame = button.frame();
+    auto label = std::make_shared<platform::Label>(
+        Rect(kPlaceTextSide, 0, frame.width() - 2 * kPlaceTextSide, frame.height()));
+    label->setFont(platform::Font::systemFont(14));
+    label->setText(WorkChoice::kAll);
+    // The label covers most of the button, so it must let touches through for selectPlace to run.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Adds a caption and its text field to the form.
+std::shared_ptr<platform::TextField> addSearchField(platform::View& form, const FormFieldSpec& spec,
+    const std::weak_ptr<platform::TextFieldDelegate>& delegate)
+{
+    std::shared_ptr<platform::TextField> field = WorkFormRow::addField(
+        form, rowTop(spec.row) + kFieldTop, spec.caption, spec.placeholder, delegate);
+    if (spec.identifier)
+        field->setAccessibilityIdentifier(spec.identifier);
+    return field;
+}
+
+std::shared_ptr<platform::Button> makeSearchButton(double width)
+{
+    auto button = std::make_shared<platform::Button>(Rect(
+        kButtonSide, rowTop(SearchRow::Button) + kButtonTop, width - 2 * kButtonSide, kButtonHeight));
+    button->setTitle(SearchVC::kTitle);
+    button->setTitleColor(platform::Color::white());
+    button->setBackgroundColor(ColorHelper::colorWithHex(0x3FA9F5));
+    button->layer().cornerRadius = kButtonCornerRadius;
+    button->setAccessibilityIdentifier("works-search");
+    return button;
+}
 
 } // namespace
 
@@ -47,14 +154,14 @@
 {
     HuoDongBaseVC::viewDidLoad();
     setTitle(kTitle);
-    // The search starts without a place filter, in step with the "全部" text given to dishiLabel_
-    // below.
+    // The search starts without a place filter, in step with the "全部" text that makePlaceLabel
+    // gives to dishiLabel_.
     cityId_ = WorkChoice::kAllId;
     view()->setBackgroundColor(ColorHelper::colorWithHex(0xE5E5E5));
 
-    scrollView_ = std::make_shared<platform::ScrollView>(Rect(0, 0, viewWidth, kSearchFormHeight));
+    scrollView_ = std::make_shared<platform::ScrollView>(searchFormFrame(viewWidth));
     scrollView_->setBackgroundColor(platform::Color::white());
-    contentView_ = std::make_shared<platform::View>(Rect(0, 0, viewWidth, kSearchFormHeight));
+    contentView_ = std::make_shared<platform::View>(searchFormFrame(viewWidth));
     scrollView_->addSubview(contentView_);
     // The content is exactly as large as the scroll view's frame, so at rest the form has nothing
     // to scroll.
@@ -62,8 +169,7 @@
     view()->addSubview(scrollView_);
 
     // A touch on the form between its fields closes the keyboard.
-    auto background = std::make_shared<platform::Button>(contentView_->bounds());
-    background->setAccessibilityIdentifier("works-search-form");
+    auto background = makeFormBackground(*contentView_);
     background->addTarget(this, &SearchVC::closeTextField, platform::ControlEvent::TouchUpInside);
     // Added before the fields, so it lies beneath them and gets the touches they do not take.
     contentView_->addSubview(background);
@@ -71,31 +177,17 @@
     // Weak, because the screen owns the fields: a strong pointer back would form a cycle and keep
     // both alive.
     const auto delegate = std::weak_ptr<platform::TextFieldDelegate>(sharedAs<SearchVC>());
-    placeButton_ = std::make_shared<platform::Button>(WorkFormRow::addCaption(*contentView_, 4, "地市："));
-    placeButton_->layer().borderWidth = 0.5;
-    placeButton_->layer().borderColor = platform::Color::lightGray();
-    placeButton_->layer().cornerRadius = 4;
-    dishiLabel_ = std::make_shared<platform::Label>(Rect(8, 0, placeButton_->frame().width() - 16, placeButton_->frame().height()));
-    dishiLabel_->setFont(platform::Font::systemFont(14));
-    dishiLabel_->setText(WorkChoice::kAll);
-    // The label covers most of the button, so it must let touches through for selectPlace to run.
-    dishiLabel_->setUserInteractionEnabled(false);
+    placeButton_ = makePlaceButton(*contentView_);
+    dishiLabel_ = makePlaceLabel(*placeButton_);
     placeButton_->addSubview(dishiLabel_);
     placeButton_->addTarget(this, &SearchVC::selectPlace, platform::ControlEvent::TouchUpInside);
     contentView_->addSubview(placeButton_);
-    xuexiaoTF_ = WorkFormRow::addField(*contentView_, 4 + WorkFormRow::kHeight, "学校：", "学校名称", delegate);
-    banjiTF_ = WorkFormRow::addField(*contentView_, 4 + 2 * WorkFormRow::kHeight, "班级：", "班级名称", delegate);
-    zuozheTF_ = WorkFormRow::addField(*contentView_, 4 + 3 * WorkFormRow::kHeight, "作者：", "作者姓名", delegate);
-    zuopingTF_ = WorkFormRow::addField(*contentView_, 4 + 4 * WorkFormRow::kHeight, "作品：", "作品名称", delegate);
-    searchButton_ = std::make_shared<platform::Button>(Rect(10, 8 + 5 * WorkFormRow::kHeight, viewWidth - 20, 32));
-    searchButton_->setTitle(kTitle);
-    searchButton_->setTitleColor(platform::Color::white());
-    searchButton_->setBackgroundColor(ColorHelper::colorWithHex(0x3FA9F5));
-    searchButton_->layer().cornerRadius = 4;
+    xuexiaoTF_ = addSearchField(*contentView_, kSchoolField, delegate);
+    banjiTF_ = addSearchField(*contentView_, kClassField, delegate);
+    zuozheTF_ = addSearchField(*contentView_, kAuthorField, delegate);
+    zuopingTF_ = addSearchField(*contentView_, kWorkField, delegate);
+    searchButton_ = makeSearchButton(viewWidth);
     searchButton_->addTarget(this, &SearchVC::doSearch, platform::ControlEvent::TouchUpInside);
-    searchButton_->setAccessibilityIdentifier("works-search");
-    xuexiaoTF_->setAccessibilityIdentifier("works-search-school");
-    zuopingTF_->setAccessibilityIdentifier("works-search-title");
     contentView_->addSubview(searchButton_);
 
     // Subscribed after the widgets exist, because placeChanged writes to dishiLabel_ and the
@@ -103,9 +195,7 @@
     observe(WorkChoice::kPlaceNotification, &SearchVC::placeChanged);
     observe(platform::Keyboard::kWillShowNotification, &SearchVC::keyboardShow);
     observe(platform::Keyboard::kWillHideNotification, &SearchVC::keyboardHide);
-    // The table takes what the form leaves, less a gap of 1 where the grey background shows as a
-    // line. With a form 252 high in a view of 500 it starts at 253 and is 247 high.
-    makeTableView(Rect(0, kSearchFormHeight + 1, viewWidth, viewHeight - kSearchFormHeight - 1));
+    makeTableView(searchTableFrame(viewWidth, viewHeight));
     loadNetWork();
 }
 
